The relay's reading loop mixes two jobs: getting the next record off the socket, and deciding whether that record is dropped or sorted. The check for a call interrupted by a signal is written out three times in the file, for the write and for both receive calls. The constructor closes the socket's write end in two places, and sets its member only to reset it when redirection fails. Please simplify these parts so that each rule is stated once and the loop reads as what it does. What is relayed, dropped or closed must stay the same.

The loop in `relay` does everything inline. It peeks for the size of the next record, checks whether the writers are gone, grows the buffer, fills in an `iovec` and a `msghdr`, receives, looks up the sender, and only in its last line does what the thread exists for: ask `muted->held` and otherwise hand the record to `sorter.take`. The policy is one line, and the socket mechanics around it take up most of the body. A reader who wants to know what happens to a record has to get past several exits and restarts first.

The second awkwardness is the interruption rule. `if (n < 0 && errno == EINTR) continue;` stands in `write_all` and again after `recvmsg`, and the same test on `size` stands after the peeking `recv`. Each relies on `continue` reaching the right place in its own loop. This works today, but it ties the shape of both loops to a detail of the system calls. It is also the main obstacle to pulling the receive step out, because a `continue` cannot cross a function boundary.

So I start with a small template, `uninterrupted`, which calls what it is given and repeats the call while the result is negative and `errno` is `EINTR`. It returns the last result, so each caller still sees its own failures and its own zero. `write_all` keeps its `n <= 0` check. If a write of 100 bytes is interrupted once and then returns 60, the present lines go round the outer loop with `text` untouched, write again and remove 60 bytes. With the helper the repeat happens inside the call, `n` is 60, and the same 40 bytes remain for the next round.

With that in place, the receive step becomes `next_record`, which returns an optional `Record` holding the writer's process id and a view of the text. An empty optional stands for the two ways in which the loop ends today: a failed call, or a size of zero once `writers_gone` says so. I prefer this to a boolean with output parameters, because the loop condition can then declare the record, and there is no writer or text to misuse when nothing has arrived. The cost is one standard header, `<optional>`.

The buffer stays in `relay` and is passed by reference. Making it local to the new function would allocate 16 KiB for every record, and the present code clearly means to reuse it. The view in `Record` therefore points into that buffer and is valid only until the next call, which the comment on the struct makes plain by saying where the text lies. The loop finishes with each record before it asks for another, just as it does now. The control array is small, so it can live in the function that uses it.

One path differs slightly in its steps. When `recvmsg` is interrupted today, the loop starts again from the peek; afterwards only `recvmsg` is repeated. A peek does not take the record off the queue, and this thread is probably the only reader of its end, so the record at the front is still the one that was measured and the buffer still fits it. A failed `recvmsg` should leave `header` as it was filled in, so calling it again with the same `header` is sound.

A concrete record shows that the result is the same. Say process 4242 writes 20000 bytes in one go. Today the peek gives 20000, the buffer grows from 16384 to 20000, `recvmsg` returns 20000, and `held` and `take` get 4242 with a view of 20000 bytes. Afterwards `next_record` goes through the same sizes and returns a `Record` with writer 4242 and those 20000 bytes, which the loop passes to the same two calls.

The empty record deserves care, because a sequenced-packet socket can deliver a write of zero bytes, and that looks like the end of the stream. The condition `size < 0 || (size == 0 && writers_gone(from))` has to move over unchanged. With a writer still connected, a size of 0 goes on to `recvmsg`, which consumes the record, and an empty text reaches `held`. An optional keeps that case apart from the end: a `Record` with empty text is still a value, so the loop goes on.

In the constructor the trouble is the failure branch. It closes `fds[1]`, and the success path closes it again a few lines further down, because neither path needs that descriptor once `dup2` has been tried. The branch also has to put `saved_stderr_` back to -1, since the member was assigned before it was known whether the redirection would work. I keep the duplicate in a local `original`, compute `redirected`, close `fds[1]` once, and assign the member only on success.

Suppose the duplicate is descriptor 7 and `dup2` fails. Today both socket ends and 7 are closed, and the member goes from 7 back to -1. Afterwards the same three descriptors are closed, in a different order that has no effect, and the member keeps the -1 that the header gives it. If `fcntl` itself fails, `redirected` is false without `dup2` being called, as now. An owning descriptor class would also cover this, but with one failure branch left it would take more code than it saves.

The class interface is unaffected, so whoever constructs a `ConsoleRelay` has nothing to change. A test worth having would drive the relay through a real standard error: one record larger than 16384 bytes, one empty write followed by an ordinary line, and one record from a muted process. The large record and the ordinary line should arrive whole, and the muted one should only be counted. Interruption by a signal is harder to provoke reliably, so there I would rely on the rule now being short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -20,10 +21,17 @@
 namespace quorvo::gtk {
 namespace {
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    const auto n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    const auto n = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -48,31 +56,38 @@
   return 0;
 }
 
-// Runs until every writer has closed the socket (normally: until exit). Each
-// record is one write of one process.
+// One write of one process; the text lies in the buffer it was read into.
+struct Record {
+  int writer;  // process id, 0 when unknown
+  std::string_view text;
+};
+
+// The next record, read into `buffer` (grown to fit it); none once every
+// writer has closed the socket, or when reading fails.
+std::optional<Record> next_record(int from, std::vector<char>& buffer) {
+  const auto size = uninterrupted([&] { return ::recv(from, nullptr, 0, MSG_PEEK | MSG_TRUNC); });
+  if (size < 0 || (size == 0 && writers_gone(from))) return std::nullopt;
+  if (static_cast<std::size_t>(size) > buffer.size())
+    buffer.resize(static_cast<std::size_t>(size));
+  iovec io{buffer.data(), buffer.size()};
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred))> control{};
+  msghdr header{};
+  header.msg_iov = &io;
+  header.msg_iovlen = 1;
+  header.msg_control = control.data();
+  header.msg_controllen = control.size();
+  const auto n = uninterrupted([&] { return ::recvmsg(from, &header, 0); });
+  if (n < 0) return std::nullopt;
+  return Record{sender_of(header), {buffer.data(), static_cast<std::size_t>(n)}};
+}
+
+// Runs until every writer has closed the socket (normally: until exit).
 void relay(int from, int to_stderr, const std::shared_ptr<core::MutedWriters>& muted) {
   core::ConsoleSorter sorter([](std::string_view line) { write_all(STDOUT_FILENO, line); },
                              [to_stderr](std::string_view text) { write_all(to_stderr, text); });
   std::vector<char> buffer(std::size_t{16} * 1024);
-  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred))> control{};
-  while (true) {
-    const auto size = ::recv(from, nullptr, 0, MSG_PEEK | MSG_TRUNC);
-    if (size < 0 && errno == EINTR) continue;
-    if (size < 0 || (size == 0 && writers_gone(from))) break;
-    if (static_cast<std::size_t>(size) > buffer.size())
-      buffer.resize(static_cast<std::size_t>(size));
-    iovec io{buffer.data(), buffer.size()};
-    msghdr header{};
-    header.msg_iov = &io;
-    header.msg_iovlen = 1;
-    header.msg_control = control.data();
-    header.msg_controllen = control.size();
-    const auto n = ::recvmsg(from, &header, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    const auto writer = sender_of(header);
-    const std::string_view record(buffer.data(), static_cast<std::size_t>(n));
-    if (!muted->held(writer, record)) sorter.take(writer, record);
+  while (const auto record = next_record(from, buffer)) {
+    if (!muted->held(record->writer, record->text)) sorter.take(record->writer, record->text);
   }
   sorter.finish();
   ::close(from);
@@ -88,15 +103,15 @@
   // Each record then carries its writer's process id.
   const int on = 1;
   ::setsockopt(fds[0], SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
-  saved_stderr_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-  if (saved_stderr_ < 0 || ::dup2(fds[1], STDERR_FILENO) < 0) {
+  const int original = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+  const bool redirected = original >= 0 && ::dup2(fds[1], STDERR_FILENO) >= 0;
+  ::close(fds[1]);
+  if (!redirected) {
     ::close(fds[0]);
-    ::close(fds[1]);
-    if (saved_stderr_ >= 0) ::close(saved_stderr_);
-    saved_stderr_ = -1;
+    if (original >= 0) ::close(original);
     return;
   }
-  ::close(fds[1]);
+  saved_stderr_ = original;
   const int target =
       ::fcntl(saved_stderr_, F_DUPFD_CLOEXEC, 0);  // owned by the relay thread, never closed
   std::thread(relay, fds[0], target, std::move(muted)).detach();
